The log writes either to a file or, when it is constructed by default, to standard error. The tests check only what reaches the file. A default log could alter its lines, close standard error on its way out or ignore being silenced, and no test would fail. Please cover standard error: lines arrive verbatim, the stream outlives the log, and switching echo off keeps lines out of it, also while a second thread writes. Please also check that a silenced log, to file or to standard error, resumes when echo is switched back on.

The comment at the head of the tests describes two groups: file tests, which read the result back through a separate stream, and memory tests, which turn keeping on and echo off. Standard error appears in neither, although a default-constructed `Log` is documented to write there. That leaves one of the log's two destinations without any check.

The threaded test shows the gap well. It constructs `Log log;`, calls `SetEcho(false)` and `SetKeepLines(true)`, and after the reading loop it ends with `writer.join()`. It relies on echo being off, but it never looks at standard error. If `SetEcho(false)` had no effect on a default log, the kept lines would still be right and the test would still pass, with 5000 stray lines on the console as the only sign.

`KeptLinesAndSilence` has a related gap. It finishes with `ClearLines()` and a check that `Lines()` is empty. Echo is off by then and stays off, so the way back is never exercised: a log that could be silenced but never revived would pass. The same ending leaves open whether clearing the lines also stops the keeping.

To check standard error I need to see what arrives there. It is a process-wide descriptor, so the honest way is to point descriptor 2 at a file in the test's temporary folder, let the log write, and put the old descriptor back. A small scoped class, `StderrToFile`, does that with `dup`, `open` and `dup2`, and its destructor restores the saved descriptor. Only `open` and its flags need a new header, `<fcntl.h>`; the other calls come from `<unistd.h>`, which is already included.

I considered the capture helpers inside googletest, but they live in its internal namespace and carry no promise of stability. Replacing the buffer of `std::cerr` would be worse, because `Log` holds an `int fd_` and so probably writes to the descriptor directly, which a stream buffer would never notice. Redirecting the descriptor works whichever route the output takes, provided that the redirection is in place before the `Log` is constructed. For that reason every test creates the redirection first.

The redirection itself can fail, for instance when the file cannot be opened. A silent failure would be dangerous for the checks that expect an empty file, because a file that does not exist also reads back as empty. The class therefore records whether all three calls succeeded and offers that through `ok()`, and every test asserts it before it constructs a log.

The first new test uses two default logs, one after the other. The first writes "Ads Showed !" and "  Duration: 00:01:30  " and is destroyed. The second then writes "IStekloVreme". The file has to read "Ads Showed !\n  Duration: 00:01:30  \nIStekloVreme\n". The spaces around the duration show that nothing is trimmed, and the exact comparison shows that no prefix or timestamp is added.

The third line in that test is the one that guards ownership. `Log` carries an `ownsFd_` member, so a log on standard error should leave the descriptor alone when it goes. If the destructor closed it anyway, the second log's line would be lost and the file would end after the duration. Today such a mistake would pass unnoticed, although it would cost the whole process its standard error.

The second new test covers silence on the same destination. A default log writes "before silence", turns echo off, writes "during silence", turns echo on again and writes "after silence". The expected text is "before silence\nafter silence\n". This rejects a log that ignores the switch, a log that never resumes, and a log that holds the silenced line back and delivers it later.

In both of these tests the redirection and the logs sit in an inner block, and the file is read after that block ends. By then the logs are gone and standard error is restored, so the comparison depends on no open state. The header promises immediate delivery for the file log specifically, so I do not claim the same timing for standard error here.

For the file log I extend `KeptLinesAndSilence` instead of writing another test, because it already has a silenced log in the right state. After `ClearLines()` it turns echo on and writes "PrvoPokretanje". `Lines()` must then hold exactly that one entry, since keeping was never switched off. The file must read "before keeping\nPrvoPokretanje\n", so the two lines written in silence stay out of it for good.

In the threaded test I put the redirection ahead of `Log log;` and read its file after `writer.join()`. At that point all 5000 writes are finished, so an empty file means that none of them leaked. The redirection is declared before the writer thread starts and ends after the join, so no thread is running while descriptor 2 changes hands. The cost is that anything else sent to standard error during this test also lands in that file and would fail the check, which I accept for a test that is meant to be silent.

One thing I leave out on purpose is what happens to lines already kept when keeping is switched off. The header does not say whether they stay, and a test should not settle that by accident. The existing checks all remain as they are, and the head comment gains a sentence on the standard error tests, so that it still describes the whole set.

@@ -1,11 +1,13 @@
 /*
- * Checks a log that sends lines to a file and can also keep them in memory. The file tests read
- * the result back through a separate stream, once while the log is still open and once after the
- * writing process was killed. The memory tests turn keeping on and echo off, then compare the
- * lines handed back, in one case while a second thread is still writing.
+ * Checks a log that sends lines to a file or to standard error and can also keep them in memory.
+ * The file tests read the result back through a separate stream, once while the log is still open
+ * and once after the writing process was killed. The standard error tests point that descriptor at
+ * a file and read the file afterwards. The memory tests turn keeping on and echo off, then compare
+ * the lines handed back, in one case while a second thread is still writing.
  */
 #include "platform/log.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +27,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sends standard error to a file for as long as the object lives, then puts the old one back. It
+// works on the descriptor, so it must exist before the log under test is made.
+class StderrToFile {
+  public:
+    explicit StderrToFile(const fs::path& file) : saved_(dup(STDERR_FILENO)) {
+        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ok_ = saved_ >= 0 && fd >= 0 && dup2(fd, STDERR_FILENO) == STDERR_FILENO;
+        if (fd >= 0) close(fd);
+    }
+    ~StderrToFile() {
+        if (saved_ < 0) return;
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    // A missing file reads back as empty, so tests check this before they trust the file.
+    bool ok() const { return ok_; }
+
+  private:
+    int saved_;
+    bool ok_ = false;
+};
 
 class LogTest : public ::testing::Test {
   protected:
@@ -57,6 +84,23 @@
     EXPECT_EQ(ReadFile(file), "Ads Showed !\n\n  Duration: 00:01:30  \n" + longLine + "\n");
 }
 
+TEST_F(LogTest, DefaultLogWritesVerbatimToStandardErrorAndLeavesItOpen) {
+    const fs::path file = dir_ / "stderr.log";
+    {
+        StderrToFile redirect(file);
+        ASSERT_TRUE(redirect.ok());
+        {
+            Log first;
+            first.Write("Ads Showed !");
+            first.Write("  Duration: 00:01:30  ");
+        }
+        // Standard error belongs to the process, so it has to outlive the log that used it.
+        Log second;
+        second.Write("IStekloVreme");
+    }
+    EXPECT_EQ(ReadFile(file), "Ads Showed !\n  Duration: 00:01:30  \nIStekloVreme\n");
+}
+
 TEST_F(LogTest, KilledProcessKeepsItsLog) {
     const fs::path file = dir_ / "killed.log";
     pid_t child = fork();
@@ -77,6 +121,21 @@
     EXPECT_EQ(ReadFile(file), "PrvoPokretanje\nIStekloVreme\n");
 }
 
+TEST_F(LogTest, SilencedDefaultLogSparesStandardErrorUntilEchoReturns) {
+    const fs::path file = dir_ / "stderr.log";
+    {
+        StderrToFile redirect(file);
+        ASSERT_TRUE(redirect.ok());
+        Log log;
+        log.Write("before silence");
+        log.SetEcho(false);
+        log.Write("during silence");
+        log.SetEcho(true);
+        log.Write("after silence");
+    }
+    EXPECT_EQ(ReadFile(file), "before silence\nafter silence\n");
+}
+
 TEST_F(LogTest, KeptLinesAndSilence) {
     const fs::path file = dir_ / "quiet.log";
     auto log = Log::ToFile(file);
@@ -93,11 +152,20 @@
     EXPECT_EQ(ReadFile(file), "before keeping\n");
     log->ClearLines();
     EXPECT_TRUE(log->Lines().empty());
+    // Echo resumes with the next line; the silenced ones do not turn up late. Clearing the lines
+    // did not stop the keeping.
+    log->SetEcho(true);
+    log->Write("PrvoPokretanje");
+    EXPECT_EQ(log->Lines(), (std::vector<std::string>{"PrvoPokretanje"}));
+    EXPECT_EQ(ReadFile(file), "before keeping\nPrvoPokretanje\n");
 }
 
 // The simulated Android UI thread writes while the game's thread reads the kept lines: every read is a
 // whole, ordered prefix of what was written.
 TEST_F(LogTest, KeptLinesReadWhileAnotherThreadWrites) {
+    const fs::path errors = dir_ / "stderr.log";
+    StderrToFile redirect(errors);
+    ASSERT_TRUE(redirect.ok());
     Log log;
     log.SetEcho(false);
     log.SetKeepLines(true);
@@ -114,6 +182,8 @@
         seen = lines.size();
     }
     writer.join();
+    // Echo was off throughout, so none of the lines may have leaked to standard error.
+    EXPECT_TRUE(ReadFile(errors).empty());
 }
 
 TEST_F(LogTest, UnopenableFileGivesNoLog) {
